UILabel::textRectForBounds is meant to say where the text goes within the bounds it is given, using at most the number of lines it is given. Today both arguments count for too little. The text wraps to the line limit set on the label, whatever limit the caller passes, and a label that shrinks its text picks the font for its current width instead of the width asked about. The rectangle should follow the arguments, with a limit of zero or less meaning no limit. Asking with the label's own bounds and limit must give today's answer, and fontForDrawing, drawing and sizing must not change.

textRectForBounds takes a rectangle and a line limit, and the header describes its result as the place of the text within those bounds, vertically centred, at most numberOfLines. A caller can therefore ask about a layout that the label does not have yet. The body is a single expression that measures the text and hands the size to textRect, and that expression takes too little from its arguments.

The line limit is lost first. The measuring goes through measure and unroundedSize, and neither has a parameter for a limit. unroundedSize tests m_numberOfLines to choose between one line and wrapped text, and heightOfLinesShown multiplies the line height by m_numberOfLines. The numberOfLines argument reaches only textRect.

textRect does not make up for it. Its single use of numberOfLines is a branch for the value 1 that reduces size.height to bounds.size.height, and two lines further down the same reduction happens for every value. The branch has no effect, so the argument changes nothing in the result.

The width is lost second. The font comes from fontForDrawing, which compares the text with bounds().size.width, the label's current width. The rectangle passed in is used for wrapping and centring but not for choosing the font. A label that has no width yet returns m_font at once, so a question about its future width is answered with the unshrunk font.

Take a label without a line limit, a line height of 20 and text that wraps to 70 high in a width of 100. Asked for bounds of 100 by 60 at the origin with a limit of 2, the present code measures 70, cuts it to 60 and returns y 0 and height 60. With the limit applied, the measured height is 40, so the answer becomes y 10 and height 40.

For the font, take a one-line label 200 wide with a 17 point font, a minimum scale factor of 0.5 and text 150 wide at full size. Asked about bounds 100 wide and 44 high, it keeps 17 points today because 150 fits in 200. With a line height of 20 that gives y 12 and height 20. If widths and line heights scale with the point size, the new search stops at 11 points, the line rounds up to 13, and the answer is y 15 and height 13.

The measuring rules themselves are sound; they only read their inputs from the wrong place. I want one copy of each rule that takes the limit, the width and the base font as parameters. The members then pass the label's own values, and textRectForBounds passes what it was given. A second set of rules inside textRectForBounds would drift away from the sizes that the label reports for itself.

New members or extra parameters on measure would need a change to the class declaration, which this work does not otherwise call for. Functions local to this source file do the same job. sizeOfLines and heightOfLines need only the string, the numbers and a font for runs that have none. roundedUp holds the rounding that measure does today, so both routes round in the same way.

The font search has to build the string again at every size, and textWithFont is private to the class. fontFittingWidth therefore takes a callable that returns the text's width for a font, and each member passes a lambda around textWithFont. The cost is that the test for whether the label shrinks at all stands in both fontForDrawing and textRectForBounds. That is one short condition, and I accept it.

Temporarily setting m_numberOfLines or the bounds and calling the existing code would be shorter, but textRectForBounds is const, and changing bounds on a live view would probably trigger layout. Passing values explicitly has no side effects.

A limit of zero or less reaches heightOfLines, which returns the height uncut, so a negative count behaves like zero. A limit of 1 still takes the size() route, which ignores the offered width and gives one line per paragraph, just as a label limited to one line measures itself. A width of zero or less still means unlimited wrapping and an unshrunk font. Attributed text still does not shrink, because the condition excludes m_attributedText. Empty text still measures as zero.

When the arguments equal the label's own bounds and numberOfLines, both routes run the same functions with the same values, so the rectangle is the one returned today. fontForDrawing keeps its steps of half a point and its floor of a tenth of the size when no factor is set. Tests in the program pin its point size for shrinking labels, and those results do not move. One test also calls textRectForBounds with the label's bounds and a limit of 1, but it reads only origin.x, which still comes straight from the bounds.

In textRect I drop the branch that does nothing and leave the last parameter unnamed, since the declaration still has it. The drawing path probably calls textRect as well, with a size that is already limited, and its result cannot differ because the remaining reduction covers the same case. The comment at the top of the file should also say that textRectForBounds answers for its arguments, because it otherwise describes measuring and drawing only by the label's own state.

A test should use a label with numberOfLines 0 and long text, and check that limits of 1 and 2 give rectangles of increasing height, that 0 and a negative limit agree, and that each is centred. A second test should give a shrinking label a wide frame, ask about a narrow rectangle, and compare the result with that of a label that really has the narrow bounds. A third should check that the question leaves fontForDrawing and bounds() as they were.

@@ -4,6 +4,8 @@
  * layout, which drawRect builds again on demand through layOutForDrawing. Measuring and drawing
  * both take their string from textWithFont, so they agree on attributes, but measuring uses the
  * label's own font while drawing uses the possibly smaller one from fontForDrawing.
+ * textRectForBounds answers for the bounds and the line limit it is given, which need not be the
+ * label's own; the functions at the top hold the rules that it shares with the label's own sizes.
  */
 #include "UILabel.h"
 
@@ -21,6 +23,57 @@
 // Stands for no limit where the layout asks for a finite width or height.
 constexpr CGFloat kUnlimited = 1e7;
 constexpr CGFloat kDefaultFontSize = 17;
+
+// Rounded up so that a view given this size is not a fraction too small for its text: 50.2
+// becomes 51.
+CGSize roundedUp(CGSize size)
+{
+    return { std::ceil(size.width), std::ceil(size.height) };
+}
+
+// A height of wrapped text cut to a number of lines, where 0 or less means no limit. Runs without
+// their own font count with the base font.
+CGFloat heightOfLines(const NSAttributedString& text, CGFloat height, long numberOfLines, const UIFont& baseFont)
+{
+    if (numberOfLines <= 0)
+        return height;
+    // The tallest run sets the height of every line counted. With a line height of 20 and two
+    // lines, wrapped text 70 high is cut to 40, while text 20 high stays 20.
+    CGFloat lineHeight = 0;
+    for (const auto& run : text.runs())
+        lineHeight = std::max(lineHeight, run.attributes.font ? run.attributes.font->lineHeight() : baseFont.lineHeight());
+    return std::min(height, lineHeight * static_cast<CGFloat>(numberOfLines));
+}
+
+// The size of the text in a width and a number of lines, before rounding up.
+CGSize sizeOfLines(const NSAttributedString& text, CGFloat width, long numberOfLines, const UIFont& baseFont)
+{
+    if (text.length() == 0)
+        return CGSizeZero;
+    // A limit of one line ignores the width offered. Otherwise a width of 0 or less means
+    // unlimited.
+    if (numberOfLines == 1)
+        return text.size();
+    CGSize size = text.boundingRectWithSize({ width > 0 ? width : kUnlimited, kUnlimited }, NSStringDrawingUsesLineFragmentOrigin).size;
+    size.height = heightOfLines(text, size.height, numberOfLines, baseFont);
+    return size;
+}
+
+// The given font, or a smaller one with which the unwrapped text fits the width. textWidth gives
+// the width of that text in a font. A width of 0 or less leaves the font as it is.
+template <typename TextWidth>
+std::shared_ptr<UIFont> fontFittingWidth(std::shared_ptr<UIFont> font, CGFloat minimumScaleFactor, CGFloat width, const TextWidth& textWidth)
+{
+    if (width <= 0)
+        return font;
+    // A factor of 0 falls back to a tenth of the font size, which keeps the loop below finite.
+    CGFloat minimumSize = font->pointSize() * (minimumScaleFactor > 0 ? minimumScaleFactor : 0.1);
+    // Steps down half a point at a time until the unwrapped text fits. At 17 points and a factor
+    // of 0.5 it tries 17, 16.5 and so on, and stops at 8.5 even if the text is still too wide.
+    while (font->pointSize() > minimumSize && textWidth(font) > width)
+        font = font->fontWithSize(std::max(minimumSize, font->pointSize() - 0.5));
+    return font;
+}
 
 } // namespace
 
@@ -172,38 +225,19 @@
 
 CGSize UILabel::measure(const std::shared_ptr<NSAttributedString>& text, CGFloat width) const
 {
-    CGSize size = unroundedSize(text, width);
-    // Rounded up so that a view given this size is not a fraction too small for its text: 50.2
-    // becomes 51.
-    return { std::ceil(size.width), std::ceil(size.height) };
+    return roundedUp(unroundedSize(text, width));
 }
 
 CGSize UILabel::unroundedSize(const std::shared_ptr<NSAttributedString>& text, CGFloat width) const
 {
-    if (!text || text->length() == 0)
+    if (!text)
         return CGSizeZero;
-    CGSize size;
-    // A label of one line ignores the width it is offered. Otherwise a width of 0 or less means
-    // unlimited.
-    if (m_numberOfLines == 1) {
-        size = text->size();
-    } else {
-        size = text->boundingRectWithSize({ width > 0 ? width : kUnlimited, kUnlimited }, NSStringDrawingUsesLineFragmentOrigin).size;
-        size.height = heightOfLinesShown(*text, size.height);
-    }
-    return size;
+    return sizeOfLines(*text, width, m_numberOfLines, *m_font);
 }
 
 CGFloat UILabel::heightOfLinesShown(const NSAttributedString& text, CGFloat height) const
 {
-    if (m_numberOfLines <= 0)
-        return height;
-    // The tallest run sets the height of every line counted. With a line height of 20 and two
-    // lines, wrapped text 70 high is cut to 40, while text 20 high stays 20.
-    CGFloat lineHeight = 0;
-    for (const auto& run : text.runs())
-        lineHeight = std::max(lineHeight, run.attributes.font ? run.attributes.font->lineHeight() : m_font->lineHeight());
-    return std::min(height, lineHeight * static_cast<CGFloat>(m_numberOfLines));
+    return heightOfLines(text, height, m_numberOfLines, *m_font);
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const
@@ -228,28 +262,31 @@
 
 std::shared_ptr<UIFont> UILabel::fontForDrawing() const
 {
-    if (!m_adjustsFontSizeToFitWidth || m_attributedText || !m_text || bounds().size.width <= 0)
+    if (!m_adjustsFontSizeToFitWidth || m_attributedText || !m_text)
         return m_font;
-    CGFloat width = bounds().size.width;
-    // A factor of 0 falls back to a tenth of the font size, which keeps the loop below finite.
-    CGFloat minimumSize = m_font->pointSize() * (m_minimumScaleFactor > 0 ? m_minimumScaleFactor : 0.1);
+    return fontFittingWidth(m_font, m_minimumScaleFactor, bounds().size.width,
+        [this](const std::shared_ptr<UIFont>& font) { return textWithFont(font)->size().width; });
+}
+
+CGRect UILabel::textRectForBounds(const CGRect& bounds, long numberOfLines) const
+{
+    // The font is chosen for the width asked about. fontForDrawing would choose it for the
+    // label's current width, which may be another one, or 0 before the first layout.
     auto font = m_font;
-    // Steps down half a point at a time until the unwrapped text fits. At 17 points and a factor
-    // of 0.5 it tries 17, 16.5 and so on, and stops at 8.5 even if the text is still too wide.
-    while (font->pointSize() > minimumSize && textWithFont(font)->size().width > width)
-        font = font->fontWithSize(std::max(minimumSize, font->pointSize() - 0.5));
-    return font;
-}
-
-CGRect UILabel::textRectForBounds(const CGRect& bounds, long numberOfLines) const
-{
-    return textRect(bounds, measure(textWithFont(fontForDrawing()), bounds.size.width), numberOfLines);
-}
-
-CGRect UILabel::textRect(const CGRect& bounds, CGSize size, long numberOfLines)
-{
-    if (numberOfLines == 1)
-        size.height = std::min(size.height, bounds.size.height);
+    if (m_adjustsFontSizeToFitWidth && m_text && !m_attributedText) {
+        font = fontFittingWidth(m_font, m_minimumScaleFactor, bounds.size.width,
+            [this](const std::shared_ptr<UIFont>& candidate) { return textWithFont(candidate)->size().width; });
+    }
+    auto text = textWithFont(font);
+    // Measured with the limit asked about, not with m_numberOfLines. A label without a limit that
+    // is asked for two lines of 20 gives 40, even if all its text is 70 high.
+    CGSize size = roundedUp(sizeOfLines(*text, bounds.size.width, numberOfLines, *m_font));
+    return textRect(bounds, size, numberOfLines);
+}
+
+// The size comes measured with the line limit applied, so the limit itself is not used here.
+CGRect UILabel::textRect(const CGRect& bounds, CGSize size, long)
+{
     size.width = std::min(size.width, bounds.size.width);
     size.height = std::min(size.height, bounds.size.height);
     // The rectangle keeps the full width, leaving alignment to the paragraph style. Text 21 high
